While `MeasureWorld` walks the beasts, the fields of its result that are named as means and habits hold running sums. They become percentages only after the walk, when five separate calls each divide one field by a count chosen by hand. Pairing a field with the wrong count would still compile and give plausible numbers. Each beast's turn chances are also worked out twice.

Please restructure the measurement so that every set of averaged percentages is divided by the number of beasts that went into it, and the result receives only finished means. All reported numbers must stay the same, including zeros for a region without beasts.

`MeasureWorld` uses the `TStatistics` it returns as its working storage. During the walk, `AddShares` and `AddHabit` add to `Stats.TurnMean`, `Stats.GardenTurnMean`, `Stats.GardenHabit` and the two field counterparts, so fields named as means hold sums. They become means only when `Divide` has run on each of them after the loop.

The weak point is how a sum finds its divisor. `Divide` takes any array of six doubles and any `int`, and the five calls pair them by hand: `TurnMean` with `Population`, the two garden arrays with `InGarden`, and the two field arrays with `OnField()`. The pairs are correct today. However, if `FieldHabit` were divided by `Population`, the compiler would accept it and the shares would merely come out too small. A forgotten call would leave a raw sum in a field that claims to be a percentage.

The counts are also kept apart from the sums. `Population` is incremented near the top of the loop body and `InGarden` inside the garden branch, while the field count is never kept at all and is derived by `OnField()`. Nothing in the code states that a sum and its count advance together; a reader has to check that across the whole loop. A new measured group would need changes to the loop and to the divisions, and each of them could go wrong separately.

I therefore want a small class, `TTally`, that owns both the sum and the count. Its `Add` takes one beast's six percents, adds them and counts the beast; its `Mean` divides by that count. Because both members are private and only `Add` changes them, a mean cannot be taken over the wrong number of beasts. A struct `TRegion` then pairs the tally of chances with the tally of habits, and the walk keeps one for the garden and one for the field, plus a plain tally for all beasts.

A smaller option would be to keep `Divide` and only rename the arrays, or to move the five calls into one helper. Either would tidy the ending, but the pairing would still be made by hand. Another tempting option is to drop the all-beast sum and derive it from the garden and field sums. I reject that because floating-point addition depends on its order: adding two regional sums can differ in the last bits from one sum taken in slot order, and the reported numbers must not move.

For a tally to accept a beast, the beast's values have to exist as an array first. `AddShares` therefore becomes `ChancesOf`, which returns the six chances, and `AddHabit` becomes `HabitOf`, which returns the beast's habit shares. The formulas stay as they are: `double(Lottery.Share[K]) / Lottery.Total * 100` for a chance and `100.0 / Tied` for each turn that holds the largest share. As a side benefit, the chances are computed once per beast and passed both to the tally of all beasts and to the tally of its region, where the present code calls `AddShares` twice with the same lottery.

Take a world with two beasts. The first stands in the garden with shares 40, 40, 10, 10, 0, 0 and a total of 100; the second stands on the field with its whole lottery on turn 6. At present the `TurnMean` sums reach 40, 40, 10, 10, 0, 100 and are divided by a `Population` of 2, which gives 20, 20, 5, 5, 0, 50. `GardenHabit` becomes 50, 50, 0, 0, 0, 0 after division by an `InGarden` of 1, and `FieldHabit` puts 100 on turn 6. With the tallies, the count of all beasts is 2 and each region's count is 1, so the same sums meet the same divisors and the results are equal.

Now take the garden beast alone. The present code calls `Divide` with an `OnField()` of 0 for both field arrays, and its `Count > 0` test leaves them at 0. The new field tallies never see an `Add`, so their count is 0 and `Mean` returns the untouched zero sums under the same test. An empty world behaves the same way for all five arrays, and the existing guard on `Population` still protects the generation and energy means.

The equality should hold to the last bit. Each tally receives its beasts in slot order, exactly as the sums do now, and each added term is the same double. One detail differs: a turn that does not hold the largest share is skipped today, whereas its habit value of 0 is now added explicitly. The sums are never negative, so adding 0 changes nothing. Storing a chance in an array before adding it could matter only if the compiler kept extra precision within an expression, which is probably not the case on the program's targets.

`Population` and `InGarden` in the result now come from the tallies' counts once the loop has ended. They have to be set before the `Stats.Population > 0` check, because the generation and energy means use that field as their divisor. Nothing else in the loop body that I touch reads either count, so setting them late is safe. `OnField()` keeps working, since it only subtracts the two fields, and it agrees with the field tally because each beast goes to exactly one region.

The interface does not change. The window's history and the runner store what `MeasureWorld` returns, and the CSV code passes turn means to `MeanTurningAngle`; they get the same struct with the same values. The new types and functions can stay in the unnamed namespace, so no other file needs to know about them.

A test should pin the two-beast world above, checking both counts and all five arrays, and then the world with only the garden beast, where both field arrays must be all zeros. A third case worth having is a beast whose largest share is held by three turns, standing beside one with a clear favourite in the same region. It would confirm that tied habits are split before they are averaged and that the region's six shares still sum to 100 within rounding.

@@ -20,32 +20,59 @@
 
 namespace {
 
-// Adds each turn's chance in percent, so a share of 25 in a lottery of 100 adds 25. Total is the
+// Each turn's chance in percent, so a share of 25 in a lottery of 100 gives 25. Total is the
 // sum of six rounded shares and is never 0 for a lottery made by MakeTurnLottery.
-void AddShares(TTurnMeans& Sum, const TTurnLottery& Lottery) {
+TTurnMeans ChancesOf(const TTurnLottery& Lottery) {
+    TTurnMeans Chances{};
     for (std::size_t K = 0; K < GeneCount; ++K)
-        Sum[K] += double(Lottery.Share[K]) / Lottery.Total * 100;
+        Chances[K] = double(Lottery.Share[K]) / Lottery.Total * 100;
+    return Chances;
 }
 
-// Adds 1 beast's habit: its largest share, split equally among the turns that hold it.
-void AddHabit(THabitShares& Sum, const TTurnLottery& Lottery) {
-    // Example: shares 40, 40, 10, 10, 0, 0 give Largest 40 and Tied 2, so turns 1 and 2 each gain
-    // 50 and the beast adds 100 in all.
+// 1 beast's habit: 100 percent, split equally among the turns that hold its largest share.
+THabitShares HabitOf(const TTurnLottery& Lottery) {
+    // Example: shares 40, 40, 10, 10, 0, 0 give Largest 40 and Tied 2, so turns 1 and 2 each get
+    // 50 and the other four 0.
     const std::uint8_t Largest = *std::max_element(Lottery.Share.begin(), Lottery.Share.end());
     int Tied = 0;
     for (std::uint8_t Share : Lottery.Share)
         Tied += Share == Largest;
+    THabitShares Habit{};
     for (std::size_t K = 0; K < GeneCount; ++K)
         if (Lottery.Share[K] == Largest)
-            Sum[K] += 100.0 / Tied;
+            Habit[K] = 100.0 / Tied;
+    return Habit;
 }
 
-// A region with no beasts keeps its sums at 0 instead of dividing by zero.
-void Divide(std::array<double, GeneCount>& Sum, int Count) {
-    if (Count > 0)
-        for (double& Value : Sum)
-            Value /= Count;
-}
+// Sums six percents per beast over a group of beasts and counts the beasts with them, so that a
+// mean always divides by the number of beasts in its sum.
+class TTally {
+public:
+    void Add(const std::array<double, GeneCount>& Percents) {
+        for (std::size_t K = 0; K < GeneCount; ++K)
+            FSum[K] += Percents[K];
+        ++FCount;
+    }
+    int Count() const { return FCount; }
+    // A group with no beasts gives six zeros instead of dividing by zero.
+    std::array<double, GeneCount> Mean() const {
+        std::array<double, GeneCount> Means = FSum;
+        if (FCount > 0)
+            for (double& Value : Means)
+                Value /= FCount;
+        return Means;
+    }
+
+private:
+    std::array<double, GeneCount> FSum{};
+    int FCount = 0;
+};
+
+// What is averaged over the beasts of one region, the garden or the open field.
+struct TRegion {
+    TTally Chances;
+    TTally Habits;
+};
 
 } // namespace
 
@@ -70,6 +97,9 @@
     const TConditions& Conditions = World.Conditions();
     std::int64_t GenerationSum = 0;
     std::int64_t EnergySum = 0;
+    TTally All; // the chances of every beast, wherever it stands
+    TRegion Garden;
+    TRegion Field;
     const TLineage* Lineage = World.Lineage();
     bool Unknown = false; // a beast put in by hand, without id: its line is unknown
     // Stops at the first empty slot, because the table keeps its beasts packed in slots 1..Count.
@@ -77,33 +107,30 @@
         const TBeast& B = World.Beasts[Slot];
         // Once one slot lacks an id, Unknown stays true for the rest of the walk.
         Unknown = Unknown || (Lineage && Lineage->IdAt(Slot) == 0);
-        ++Stats.Population;
         if (B.Generation > Stats.GenerationMax)
             Stats.GenerationMax = B.Generation;
         GenerationSum += B.Generation;
         EnergySum += B.Energy;
         const TTurnLottery Lottery = MakeTurnLottery(B.Genes);
+        const TTurnMeans Chances = ChancesOf(Lottery);
         // Summed in slot order within each region, so that a region's mean is the same number
         // whichever other beasts share the world.
-        AddShares(Stats.TurnMean, Lottery);
-        if (InGarden(B.X, B.Y, Conditions)) {
-            ++Stats.InGarden;
-            AddShares(Stats.GardenTurnMean, Lottery);
-            AddHabit(Stats.GardenHabit, Lottery);
-        } else {
-            AddShares(Stats.FieldTurnMean, Lottery);
-            AddHabit(Stats.FieldHabit, Lottery);
-        }
+        All.Add(Chances);
+        TRegion& Region = InGarden(B.X, B.Y, Conditions) ? Garden : Field;
+        Region.Chances.Add(Chances);
+        Region.Habits.Add(HabitOf(Lottery));
     }
+    Stats.Population = All.Count();
+    Stats.InGarden = Garden.Chances.Count();
     if (Stats.Population > 0) {
         Stats.GenerationMean = double(GenerationSum) / Stats.Population;
         Stats.EnergyMean = double(EnergySum) / Stats.Population;
     }
-    Divide(Stats.TurnMean, Stats.Population);
-    Divide(Stats.GardenTurnMean, Stats.InGarden);
-    Divide(Stats.FieldTurnMean, Stats.OnField());
-    Divide(Stats.GardenHabit, Stats.InGarden);
-    Divide(Stats.FieldHabit, Stats.OnField());
+    Stats.TurnMean = All.Mean();
+    Stats.GardenTurnMean = Garden.Chances.Mean();
+    Stats.FieldTurnMean = Field.Chances.Mean();
+    Stats.GardenHabit = Garden.Habits.Mean();
+    Stats.FieldHabit = Field.Habits.Mean();
     // A single beast with an unknown line leaves MrcaTick empty.
     if (Lineage && !Unknown)
         Stats.MrcaTick = Lineage->MrcaOrigin();
